Two sale window checks depend on the day the suite runs. The header test fails on 31 January 2026, and it and the new-invoice test can fail when midnight passes mid-test. Both should hold on any run date from now on, so a failure means a real fault.

The header test treats QDate(2026, 1, 31) as a date that differs from the stored one. The invoice is new, so its InvDate is the day of the run. On 31 January 2026 the stored value is 20260131 and the picked date equals it. DatePicked then changes nothing, InvoiceState stays Browse, and the check for Edit fails although the program is right. A day in 2020 cannot be the run date any more, so picking QDate(2020, 1, 31) goes to Edit on every run, and Save stores 20200131.

The second weakness is midnight. The new-invoice test compares InvDate with a fresh QDate::currentDate() taken after the row is stored and read back. If the invoice is created on 9 March 2026 and the comparison runs on 10 March, 20260309 is compared with 20260310 and the check fails. The header test has the same gap where it passes QDate::currentDate() as the date that shows as the stored one: after midnight that date differs, and the invoice goes into Edit too early.

For the new-invoice test I read the day before NewInvoice and require InvDate to lie between that day and the day at the check. In the example, 20260309 lies within 20260309 to 20260310. When the day does not change, both bounds are equal, so the check is as strict as the present equality. For the header test I build the date from the invoice's own InvDate, which is what the comment there means by the stored one. I assert that it is valid first, because an invalid date would make the unchanged case meaningless.

I could pick the day after the stored one instead of a fixed date, but then the expected integer would have to be computed too. A literal 20200131 still pins the year-month-day form, including the leading zero of the month. The empty picker case with 30 December 1899 stays as it is, and the program itself needs no change.

@@ -27,6 +27,7 @@
     data->Settings->WriteString(u"LMSetup"_s, u"LMCashDebNo"_s, u"CASH01"_s);
     logic->Open();
     EXPECT_EQ(logic->view().focus, InvoiceLogic::Focus::NewInv);
+    const int dayBefore = DateToInt(QDate::currentDate());
     logic->NewInvoice();
     EXPECT_EQ(data->InvoiceState, u"Insert"_s);
     EXPECT_EQ(logic->view().total, u"Total R 0.00"_s);
@@ -50,7 +51,9 @@
     EXPECT_EQ(q.Text(u"GLDebNo"_s), u"CASH01"_s);
     EXPECT_EQ(q.Integer(u"BranchNo"_s), 7);
     EXPECT_EQ(q.Integer(u"InvNo"_s), 0);
-    EXPECT_EQ(q.Integer(u"InvDate"_s), DateToInt(QDate::currentDate()));
+    // The day of the sale. Both bounds are the same day unless midnight passes during the test.
+    EXPECT_GE(q.Integer(u"InvDate"_s), dayBefore);
+    EXPECT_LE(q.Integer(u"InvDate"_s), DateToInt(QDate::currentDate()));
     // The end of shift asks for the empty text: null would never be posted.
     EXPECT_FALSE(q.IsNull(u"ShiftSet"_s));
     EXPECT_EQ(q.Text(u"ShiftSet"_s), u""_s);
@@ -400,16 +403,19 @@
     EXPECT_EQ(logic->view().caption, u"Debtor Invoice (O\"Neil & Sons)"_s);
     EXPECT_EQ(scalar(u"select ClientName from invoice_db"_s).toString(), u"O\"Neil & Sons"_s);
 
-    // A picked date that shows as the stored one, or the empty picker, changes nothing.
-    logic->DatePicked(QDate::currentDate());
+    // A picked date that shows as the stored one, or the empty picker, changes nothing. The date
+    // is read from the invoice, as the clock may have passed midnight since it was made.
+    const QDate stored = QDate::fromString(QString::number(inv.Integer(u"InvDate"_s)), u"yyyyMMdd"_s);
+    ASSERT_TRUE(stored.isValid());
+    logic->DatePicked(stored);
     logic->DatePicked(QDate(1899, 12, 30));
     EXPECT_EQ(data->InvoiceState, u"Browse"_s);
     // Only a date that differs puts the invoice in Edit, and Save stores it as a year-month-day
-    // integer.
-    logic->DatePicked(QDate(2026, 1, 31));
+    // integer. The date picked is long past, so it is never the day the test runs.
+    logic->DatePicked(QDate(2020, 1, 31));
     EXPECT_EQ(data->InvoiceState, u"Edit"_s);
     logic->Save();
-    EXPECT_EQ(scalar(u"select InvDate from invoice_db"_s).toInt(), 20260131);
+    EXPECT_EQ(scalar(u"select InvDate from invoice_db"_s).toInt(), 20200131);
 
     exec(u"update invoice_db set InvClose = 'Close'"_s);
     inv.RefreshRecord();
